When the surface changes an LED or a motor fader under the surface lock, the pump that writes it to the unit is kicked later by FlushSurfaceOutput. If the unit is not plugged at that moment, the kick is thrown away. The wanted state is stored, but asking for the same state again does not count as a change, so the LED or fader can stay wrong on the unit until something else kicks that pump. A flush that finds the unit unplugged should leave the kicks pending, so that the first flush after plug-in acts on them. Delivery of queued surface output should stay as it is.

FlushSurfaceOutput starts by exchanging mSurfaceKicks with 0, which takes and clears both pending kicks, and only then looks at mPlugged. When mPlugged is 0, the local variable kicks goes out of scope unused. The comment there says that a kick set after the exchange stays pending for the next flush, and that is true. A kick set before the exchange, however, is lost if the unit is not plugged. The gap is therefore in the order of the two steps: the kicks are consumed before it is known whether anything can act on them.

The loss matters because of how the bits are set. Under the surface lock, SetLedFromSurface sets kKickLedPump only when SetLedWanted returns true, which according to the comment means that the state changed. SetFaderFromSurface does the same with StoreFader and kKickFaderPump. Once the wanted value is stored, a repeated request for it is no change, so it sets no bit. The kick bit is the only thing that makes the flush run the pump for that item, and the surface does not set it a second time for the same value.

Take LED 5 requested with state 1, from state 0, under the lock while mPlugged is 0. SetLedWanted returns true and kKickLedPump is set. With the present lines the flush reads that bit, writes 0 to mSurfaceKicks, skips the plugged block and kicks the drain. If mPlugged then becomes 1 and the surface asks for LED 5 with state 1 again, SetLedWanted returns false, the next flush gets 0 from the exchange, and KickLedPump is not called. With the new lines the first flush sees mPlugged at 0 and does not touch mSurfaceKicks. The first flush with mPlugged at 1 takes kKickLedPump and calls KickLedPump, even if the surface has asked for nothing new.

The smallest fix would move the exchange inside the plugged block. That cures the plain case, but it still takes both bits on a single look at mPlugged. KickLedPump may run pump steps on the calling thread, so some time can pass before the fader's turn. I prefer to take each kick separately, directly before its own pump is kicked, and to read mPlugged before each one. If the unit goes away between the two, the fader's kick then stays pending instead of being used on an unplugged unit.

A small helper, TakeKick, does this with fetch_and: it clears one bit and reports whether that bit was set, and it leaves the other bit alone. It is one atomic step, so a fetch_or from another thread is either seen by it or stays set for a later flush. The memory order stays acq_rel, to match the fetch_or calls in the two setters. The alternative of putting the bits back with fetch_or after finding the unit unplugged would also work, but it leaves a moment in which another flush sees no kick although one is owed, and it takes more explaining.

One race remains as it is today. The unit can be unplugged after mPlugged is read and before the pump is kicked. The present code has the same window, and closing it needs cooperation from the unplug code, which probably stops the pumps itself. I leave that alone, because the problem here is the kick that is dropped when the flush already knows that the unit is not plugged.

Kicks can now stay pending for a long time, possibly across a surface reset. Plug-in calls ResetSurfaceLocked with the unit's layout, and InitSurface resets the pump cells' values too. A kick from before such a reset may therefore refer to a change that no longer exists. That is harmless: a kick only tells the pump to look for pending items, and a step that finds none ends the pass. I do not clear mSurfaceKicks in the reset, because whether the reset itself leaves anything for the pumps is for InitSurface to decide, and an unneeded kick costs far less than a missing one. A comment at that call records this.

The drain must not come under the new condition. mSurfaceDrain.Kick() runs on every flush, plugged or not, and it stays the last statement of the function. The order also stays the same: LED pump, fader pump, then drain. The branches for callers outside the surface lock keep calling SetLed and SetFader directly, since those paths do not use the kick bits.

Some comments have to follow. The one about the exchange describes code that goes away, so the flush now explains why a kick is taken only when its pump is about to run. The setters say that the pump waits for a plugged unit as well as for the release of the lock, and the LED setter adds why its bit must not get lost. The opening comment of the file mentions the kicks too, because they can now outlive a single flush.

A test should record an LED change under the surface lock with the unit unplugged, flush, and check that KickLedPump is not called. It should then mark the unit plugged without another change, flush again, and expect exactly one call, with none on a third flush. The same sequence applies to a fader and KickFaderPump. A case with both kinds of change should show that both kicks survive the unplugged flush, and another should queue surface output while unplugged and check that it is still delivered.

@@ -1,11 +1,26 @@
 // The device's side of the surface: its lock, the queue that carries what the
-// surface sends out from under the lock, and the host's MIDI on cable 4.
+// surface sends out from under the lock, the pump kicks that wait until the
+// lock is released and the unit is plugged, and the host's MIDI on cable 4.
 #include "busdriver/core/TarroBaseDevice.h"
 
 #include "busdriver/core/HostMidiDispatch.h"
 #include "busdriver/core/SurfaceLayouts.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace core {
+
+namespace {
+
+// Takes one kick out of the pending ones: true when it was pending. The other kicks stay, and so
+// does the same kick set again afterwards.
+bool TakeKick(std::atomic<uint32_t>& pending, uint32_t kick)
+{
+    return (pending.fetch_and(~kick, std::memory_order_acq_rel) & kick) != 0;
+}
+
+} // namespace
 
 void TarroBaseDevice::ResetSurface(SurfaceLayout layout)
 {
@@ -20,6 +35,8 @@
                        mFaderSent, mFaderDirty, mTouched,     mFaderResync};
     // The surface is pointed at the driver's shared variant data, which all units share.
     mSurface.mVariantShared = &mDriver.VariantShared();
+    // Pump kicks recorded before the reset stay pending: a pump that is kicked with nothing to
+    // send ends its pass at once.
     InitSurface(mSurface, SurfaceLayoutOf(layout));
 }
 
@@ -34,7 +51,8 @@
 {
     // When called from outside the surface lock, this sets the LED at once. Under the lock, it
     // only records the wanted state and sets a kick bit if the state changed, and
-    // FlushSurfaceOutput runs the pump later.
+    // FlushSurfaceOutput runs the pump later, once the unit is plugged. The same state wanted
+    // again is no change and sets no bit, so the bit must last until the pump is kicked.
     if (!mSurfaceLock.HeldByThisThread()) {
         SetLed(led, state);
     } else if (SetLedWanted(led, state)) {
@@ -44,6 +62,8 @@
 
 void TarroBaseDevice::SetFaderFromSurface(uint32_t index, uint32_t position)
 {
+    // As for the LEDs: at once outside the surface lock. Under it, the position is stored and the
+    // kick waits for a flush that finds the unit plugged.
     if (!mSurfaceLock.HeldByThisThread()) {
         SetFader(index, position);
     } else if (StoreFader(index, position)) {
@@ -53,18 +73,17 @@
 
 void TarroBaseDevice::FlushSurfaceOutput()
 {
-    // The exchange takes and clears every pending kick at once, so a kick set after it stays
-    // pending for the next flush.
-    const uint32_t kicks = mSurfaceKicks.exchange(0, std::memory_order_acq_rel);
-    // The pumps run only while the unit is plugged; the drain is kicked either way.
-    if (mPlugged) {
-        if (kicks & kKickLedPump) {
-            KickLedPump();
-        }
-        if (kicks & kKickFaderPump) {
-            KickFaderPump();
-        }
+    // The pumps run only while the unit is plugged, and a kick is taken only when its pump is
+    // about to run: a flush that finds the unit unplugged leaves the kicks pending for the first
+    // flush after plug-in. mPlugged is read again for the second pump, since the unit may go
+    // while the first one is kicked.
+    if (mPlugged && TakeKick(mSurfaceKicks, kKickLedPump)) {
+        KickLedPump();
     }
+    if (mPlugged && TakeKick(mSurfaceKicks, kKickFaderPump)) {
+        KickFaderPump();
+    }
+    // The drain is kicked whether the unit is plugged or not.
     mSurfaceDrain.Kick();
 }
 
